DrawLine should cope with end points that lie far outside the surface. Today it steps through the whole line one point at a time, including the stretches where nothing can be painted, so a line that ends two billion pixels away costs work in proportion to its length. Its int arithmetic also overflows at such distances, and the line can then go wrong. Lines should accept any int coordinates and cost no more than the surface's own size. Lines that draw correctly now must keep exactly the same pixels, with the end point unpainted, and the same changed area.

DrawLine is a Bresenham walk that starts at (x1, y1) and loops until it stands on (x2, y2). Each pass tests whether the current point is on the surface, paints it if so, and then steps regardless. Points outside are skipped but still visited, so the cost follows the length of the line and not the part of it that can be seen.

The second weakness is the arithmetic. The distances, the error term and the doubled error e2 are all plain int. The expression x2 - x1 overflows once the end points are more than an int apart, and 2 * err overflows well before that, at spans a little above a billion. Signed overflow is undefined, so from there on neither the path nor the end of the loop can be relied on. The box passed to MarkChanged is computed from the same differences and has the same problem.

Take a surface of 640 by 480 and a line from (0, 0) to (2000000000, 0). At present dx is 2000000000 and dy is 0, so err starts at 2000000000 and the first e2 would be 4000000000, which does not fit in an int. Even with correct arithmetic, the loop would make two billion passes to paint 640 pixels. With the new bounds the walk covers steps 0 up to but not including 640, and the 64-bit err holds the doubled value easily.

Widening the types alone would fix the overflow but leave the two billion passes. Moving the end points to the surface's edge and drawing the shorter line would fix the cost, but it would change the slope slightly through rounding, and some pixels would move to a neighbouring row or column. Lines that draw correctly today must not shift, so I keep the original end points and enter the original walk part of the way along.

That is possible because the longer axis advances on every pass. The step number therefore gives the position on that axis directly, and the steps that fall between 0 and the surface's size form one contiguous range. VisibleSteps computes this range for either direction of travel and cuts it to the number of steps in the line. Since the upper bound is exclusive and never exceeds the line's length, the end point stays unpainted as it is now.

To enter at a later step I also need the position on the shorter axis and the error term. The loop takes a shorter-axis step when the ideal line has moved at least half a pixel past the current one, so after k steps the shorter axis has moved k * shorter / longer, rounded to the nearest whole number with halves going up. The quotient and remainder of that division give the number of steps across, and the remainder also gives the distance from the starting error. StateAfter returns all three values.

The rounding has to agree with the loop's own comparisons, which are inclusive on both sides. A line from (0, 0) to (2, 1) is the tie case: err starts at 1, e2 is 2, and because 2 <= dx holds, the first pass moves to (1, 1) with err 2. StateAfter for one step has a product of 1 and a remainder of 1, and twice that remainder equals the longer side, so it also rounds up and also arrives at err 2.

The existing example in the comment is a good check as well. From (0, 0) to (3, 1) the loop has err 2, then 1, then 3 at the three points it paints. StateAfter gives 2, 1 and 3 for zero, one and two steps, with the shorter axis moved by 0, 0 and 1. When the longer axis is vertical, the correction to the error has the opposite sign, which is why that function has two return statements.

The multiplication needs care, because one factor can approach 2^32 and the other, the first visible step, can reach 2^31 when the end points are at opposite ends of the int range. Their product can come close to the limit of a signed 64-bit value, but it always fits in an unsigned one, so the product and the division are unsigned. The error itself is built from the remainder rather than from two huge products, so it stays small enough for int64_t.

A line that starts outside shows the difference in work. From (-1000, 10) to (1000, 210) on the same 640 by 480 surface, the present loop makes 2000 passes, and the first 1000 of them paint nothing. The new range is 1000 to 1640. The walk starts at (0, 110) with err 1800, which is exactly what the loop holds after its first thousand passes, and it makes 640 passes.

I do not clip along the shorter axis in advance. A steep or distant line may still have points above or below the surface within the range, so the bounds test before painting remains necessary. The number of passes is already limited by the width or the height, and a second range would need an inverse of the rounding rule for little benefit.

The changed area needs the same treatment without changing its meaning. MarkChanged already clips its rectangle to the surface, so computing the clipped box first gives the same result where the present arithmetic is sound. The box still includes the unpainted end point, as it does now. If the box misses the surface altogether, nothing is painted or marked, so DrawLine can return there. That return also guarantees that the first visible step is never beyond the line's end, which the bound on the product relies on.

For callers the signature stays as it is, and so does a zero-length line, which returns before any of this. Effect frames draw black lines on Fore through this function, and those keep their pixels. The only thing a caller can notice is that distant end points now work and are cheap.

Tests should compare DrawLine with a plain step-by-step walk in 64-bit arithmetic, over many end points inside and around a small surface, in all eight directions and including ties. The case from (-3, 5) to (8, 5), which paints columns 0 to 5, should keep holding. Beyond that, I would pin down a line between the smallest and largest int on both axes, a line that only touches the surface with its end point, and a line that misses it entirely and leaves the changed region empty.

@@ -1,9 +1,10 @@
 /*
  * Block copies with three raster operations, and one-pixel lines, on surfaces. Blit clips the
  * rectangle against both surfaces once and then works row by row. BlitReference does the same per
- * pixel against a snapshot of the source, as a slow comparison for Blit. Each drawing call records
- * what it touched with MarkChanged on the destination. CopyScreen copies the logical screen from
- * the origin.
+ * pixel against a snapshot of the source, as a slow comparison for Blit. DrawLine walks only the
+ * steps that lie on the surface along the line's longer axis, so its end points may be anywhere.
+ * Each drawing call records what it touched with MarkChanged on the destination. CopyScreen copies
+ * the logical screen from the origin.
  */
 #include "player/graphics/blit.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A run of a line's steps: first is the first one in it, last is one past the end.
+struct StepRange {
+    int64_t first = 0, last = 0;
+};
+
+// Which of a line's steps 0 to count - 1 lie between 0 and size - 1 on its longer axis. Step k is
+// at start + k when the line runs forward and at start - k when it runs backward. For start -3,
+// count 11 and size 6, running forward, the steps are 3 to 8.
+inline StepRange VisibleSteps(int64_t start, bool forward, int64_t count, int64_t size) {
+    const int64_t enter = forward ? -start : start - size + 1;
+    const int64_t leave = forward ? size - start : start + 1;
+    return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
 // BlitReference's per-pixel rule: Copy takes the source, And keeps only the bits set in both,
 // Paint sets the bits of either.
 inline uint32_t Combine(uint32_t d, uint32_t s, RasterOp op) {
@@ -30,6 +45,32 @@
             return d | s;
     }
     return s;
+}
+
+// How far a line has moved on each axis after some steps, and DrawLine's error term there.
+struct LineState {
+    int64_t stepsX = 0, stepsY = 0;
+    int64_t err = 0;
+};
+
+// The state DrawLine's loop reaches after the given number of steps from the start point, without
+// walking them. dx and dy are as in DrawLine (dy is not positive), and not both are 0. steps is
+// at most the longer distance.
+inline LineState StateAfter(int64_t steps, int64_t dx, int64_t dy) {
+    const bool wide = dx >= -dy;
+    const int64_t longer = wide ? dx : -dy;
+    const int64_t shorter = wide ? -dy : dx;
+    // Both factors are below 2^32, so the product fits in 64 bits without a sign.
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+    int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    int64_t drift = -static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    // The loop moves across as soon as the line is half a pixel away, so halves round up.
+    if (-2 * drift >= longer) {
+        ++across;
+        drift += longer;
+    }
+    if (wide) return {steps, across, dx + dy + drift};
+    return {across, steps, dx + dy - drift};
 }
 
 }  // namespace
@@ -103,20 +144,34 @@
 void DrawLine(Surface& dest, int x1, int y1, int x2, int y2, uint32_t pixel) {
     // A line of zero length paints nothing and marks nothing.
     if (x1 == x2 && y1 == y2) return;
-    // The box between both end points holds every pixel painted.
-    dest.MarkChanged(
-        {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
+    // The box between both end points, cut to the surface, holds every pixel painted. When
+    // nothing is left of it, nothing is painted or marked changed.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), dest.width() - 1);
+    const int bottom = std::min(std::max(y1, y2), dest.height() - 1);
+    if (left > right || top > bottom) return;
+    dest.MarkChanged({left, top, right - left + 1, bottom - top + 1});
     // Bresenham from the start point; the last point is left unpainted.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
+    // 64 bits hold the distance between any two ints, and twice the error term.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const int width = dest.width(), height = dest.height();
-    // From (0,0) to (3,1), err starts at 2. The loop paints (0,0), (1,0) and (2,1), then stops at
-    // (3,1) without painting it. Points outside the surface are skipped, but stepping goes on.
-    while (!(x == x2 && y == y2)) {
+    // Every step moves along the longer axis, so the steps that are on the surface there are known
+    // beforehand. The walk starts at the first of them, in the state it would have arrived with.
+    const StepRange steps = dx >= -dy ? VisibleSteps(x1, sx > 0, dx, width)
+                                      : VisibleSteps(y1, sy > 0, -dy, height);
+    const LineState start = StateAfter(steps.first, dx, dy);
+    int x = static_cast<int>(x1 + sx * start.stepsX);
+    int y = static_cast<int>(y1 + sy * start.stepsY);
+    int64_t err = start.err;
+    // From (0,0) to (3,1) on a surface that holds both, err starts at 2. The loop paints (0,0),
+    // (1,0) and (2,1), then stops at (3,1) without painting it. Points outside the surface on the
+    // shorter axis are skipped, but stepping goes on.
+    for (int64_t k = steps.first; k < steps.last; ++k) {
         if (x >= 0 && y >= 0 && x < width && y < height) dest.scanline(y)[x] = pixel;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
